The command-line tests of the GUI edition check error exits unevenly. A missing parameter is checked for title, text, exit code, idle server and absent settings file. A bad number and a failing probe list get fewer checks, so a wrong box title would pass there. No error case starts with a settings file already in place, although losing saved settings is what would hurt a user.

Please hold the existing error cases to the same full set of checks. Also cover a missing port parameter with saved settings present, and a probe list that mixes a valid and an invalid interface word.

Three cases here describe the same behaviour: a bad command line raises a box, the program ends with -1, and nothing else happens. Only the case for the missing "-port" parameter checks all of it. It looks at `answered()`, the code, its low byte, the title, the text, `ServerState` and the settings file. The "-speed" case checks the code, the text and the file. The "-listprobes" case checks only the code and the text.

The cause is visible in the first case. It declares a local `CASE` struct with an argument vector and a text, as if a table were to follow, and then holds a single entry. Its comment gives the reason: the first error ends the program, so a loop over several entries cannot run in one process. The struct therefore shares nothing, and each later case repeats the set-up by hand with whatever checks seemed enough.

The gap is concrete. Take the arguments "-speed" and "fast". If the box came up with the title ending in " Warning" instead of " Error", the present lines would still pass, because `sTitle` is filled and never compared. The same holds for "-listprobes" with "FireWire". That case would also pass if a settings file were written on the way out, or if the server had left `GDBSRV_STATE_IDLE`.

I put the common checks into one fixture function, `ExpectErrorEnds`, which takes the arguments and the expected plain text. It installs the answerer, calls `Run` and makes the six checks that the first case makes today, apart from the settings file. With "-speed" and "fast", the title must now equal the full name followed by " Error", so the wrong title from the example fails.

A parameterised suite would be the other natural shape, since the struct already looks like a parameter. I prefer the function because the three existing test names stay as they are, so any filter or registration by name keeps working. The bench runs each case as its own process, and separate `TEST_F` cases that each call the function once fit that directly. The function's comment repeats that limit, so nobody calls it twice in one case.

The settings file stays out of the function on purpose, because there are two different expectations. In a fresh folder the file must be absent afterwards, and the cases keep saying so with `EXPECT_FALSE(Exists(SettingsPath()))`. The failing probe list gains that line. Where a file was there before, absence would be the wrong outcome, and its content has to be compared instead.

That second situation is the more important one for a user. With an empty folder, a missing file proves that the program did not create one. It says nothing directly about a file that an earlier session saved, which could be rewritten with defaults or with half-parsed options. The new case stores a small file with a `[Test]` group, runs "-device", "SIM-CM4F", "-port", and expects `TestReadFile` to return the same bytes. The "-device" option comes first deliberately, so one option has probably been accepted before the error and a premature save would have something to write.

Preparing that file needs some care with order. `SaveSettings` calls `Configure("{}")` first, because the bench would otherwise do that inside `Run`, after the file is written, and I do not want to depend on how it treats a folder that already exists. It then creates the parent folder with `std::filesystem::create_directories`, which accepts an existing folder, and writes the file with `TestWriteFile`, which reports a failure itself. The group name is presumably unknown to the program, so the content should not influence the start-up.

The second new case concerns the interface word of "-listprobes". The server's interface accepts "USB", "IP" or "USB,IP" and reports any other word as bad. "FireWire" alone does not show whether a list is judged as a whole. With "USB,FireWire", an implementation that looks only at the first word would list the USB probes and end without an error. The new case expects the same error box and -1 as for "FireWire", and no settings file.

All expected texts are ones that the cases already use: the missing parameter text for "-port", the digit text for "-speed" and the list text for "-listprobes". I do not add errors of other options, because their exact wording would be a guess. The text still goes through `Html`, so the comparison with the label's content works as it does now.

One side effect is that a failing check is now reported at a line inside `ExpectErrorEnds` and not in the case itself. Since each case calls the function once, the test name still identifies the arguments, so I see no need for a trace. The low-byte check looks redundant next to the -1 check, but I keep it because it documents the status 255 that a shell sees. No existing expectation is lost, and the program itself needs no change.

@@ -6,6 +6,8 @@
  * output without a window.
  */
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <QLabel>
 
@@ -38,34 +40,46 @@
     struct stat St;
     return stat(sPath.c_str(), &St) == 0;
   }
+  /* Puts a settings file in place, as an earlier session leaves one. */
+  void SaveSettings(const std::string& sContent) {
+    Configure("{}");
+    std::filesystem::create_directories(std::filesystem::path(SettingsPath()).parent_path());
+    TestWriteFile(SettingsPath(), sContent);
+  }
+  /* Runs the program with arguments that end it with an error: the "Error"
+   * box with the text, -1 (status 255), and the server not started. Once
+   * per case (and process): the first error ends the program. */
+  void ExpectErrorEnds(const std::vector<std::string>& Args, const char* sError) {
+    std::string sTitle, sText;
+    auto pAnswer = AnswerBox(&sTitle, &sText);
+    int Code = Run(Args);
+    EXPECT_TRUE(pAnswer->answered());
+    EXPECT_EQ(Code, -1);
+    EXPECT_EQ((uint8_t)Code, 255);
+    EXPECT_EQ(sTitle, std::string(PROGINFO_GetFullName()) + " Error");
+    EXPECT_EQ(sText, Html(sError));
+    EXPECT_EQ(GDBSRV_GetStatus()->ServerState.load(), GDBSRV_STATE_IDLE);
+  }
 };
 
 TEST_F(GdbGuiCommandLine, ErrorsAreShownAndEndWithMinusOneWithoutSaving) {
-  struct CASE {
-    std::vector<std::string> Args;
-    const char* sText;  /* the box's text */
-  };
-  /* one case per process: the first error ends the program */
-  const CASE c = {{"ZelvoGDBServer", "-device", "SIM-CM4F", "-port"},
-                  "Missing command line parameter after option \"-port\".\nGDB Server will close."};
-  std::string sTitle, sText;
-  auto pAnswer = AnswerBox(&sTitle, &sText);
-  int Code = Run(c.Args);
-  EXPECT_TRUE(pAnswer->answered());
-  EXPECT_EQ(Code, -1);
-  EXPECT_EQ((uint8_t)Code, 255);
-  EXPECT_EQ(sTitle, std::string(PROGINFO_GetFullName()) + " Error");
-  EXPECT_EQ(sText, Html(c.sText));
-  EXPECT_EQ(GDBSRV_GetStatus()->ServerState.load(), GDBSRV_STATE_IDLE);
+  ExpectErrorEnds({"ZelvoGDBServer", "-device", "SIM-CM4F", "-port"},
+                  "Missing command line parameter after option \"-port\".\nGDB Server will close.");
   EXPECT_FALSE(Exists(SettingsPath())) << SettingsPath();
 }
 
 TEST_F(GdbGuiCommandLine, ABadNumberIsShownWithTheConsolesText) {
-  std::string sTitle, sText;
-  auto pAnswer = AnswerBox(&sTitle, &sText);
-  EXPECT_EQ(Run({"ZelvoGDBServer", "-speed", "fast"}), -1);
-  EXPECT_EQ(sText, Html("Expected an digit (0-9) after option \"-speed\".\nGDB Server will close."));
+  ExpectErrorEnds({"ZelvoGDBServer", "-speed", "fast"},
+                  "Expected an digit (0-9) after option \"-speed\".\nGDB Server will close.");
   EXPECT_FALSE(Exists(SettingsPath()));
+}
+
+TEST_F(GdbGuiCommandLine, AnErrorLeavesSavedSettingsAsTheyAre) {
+  const std::string sSaved = "[Test]\nKept=1\n";
+  SaveSettings(sSaved);
+  ExpectErrorEnds({"ZelvoGDBServer", "-device", "SIM-CM4F", "-port"},
+                  "Missing command line parameter after option \"-port\".\nGDB Server will close.");
+  EXPECT_EQ(TestReadFile(SettingsPath()), sSaved);
 }
 
 TEST_F(GdbGuiCommandLine, AnUnknownOptionWarnsAndTheServerStarts) {
@@ -81,10 +95,16 @@
 }
 
 TEST_F(GdbGuiCommandLine, AFailingProbeListIsShownAndEndsWithMinusOne) {
-  std::string sTitle, sText;
-  auto pAnswer = AnswerBox(&sTitle, &sText);
-  EXPECT_EQ(Run({"ZelvoGDBServer", "-listprobes", "FireWire"}), -1);
-  EXPECT_EQ(sText, Html("Error while creating the list of connected debug probes.\nGDB Server will close."));
+  ExpectErrorEnds({"ZelvoGDBServer", "-listprobes", "FireWire"},
+                  "Error while creating the list of connected debug probes.\nGDB Server will close.");
+  EXPECT_FALSE(Exists(SettingsPath())) << SettingsPath();
+}
+
+/* a valid word before the bad one does not save the list */
+TEST_F(GdbGuiCommandLine, OneBadWordRefusesTheWholeProbeList) {
+  ExpectErrorEnds({"ZelvoGDBServer", "-listprobes", "USB,FireWire"},
+                  "Error while creating the list of connected debug probes.\nGDB Server will close.");
+  EXPECT_FALSE(Exists(SettingsPath())) << SettingsPath();
 }
 
 TEST_F(GdbGuiCommandLine, TheProbeListGoesToStandardOutputWithoutAWindow) {
